When SIGTERM, SIGINT or SIGHUP arrives but the event loop does not run again before the program returns, the exit status is the normal one, as if no signal had come. The status should report that signal too, so that a supervising script can tell.

The handler sends one byte and puts the default actions back, and Arrived, which the notifier runs from the event loop, turns that byte into signal_. ExitCode looks at signal_ alone. If the event loop gets no turn between the signal and the call to ExitCode, the byte is still in the socket, signal_ is still 0, and the caller gets `normal` back. main returns through ExitCode when the settings are missing or have failed, and again at its regular end. On the first two paths the main loop has probably not started, and at the regular end it has already finished, so a signal can go unreported there.

Without the handler, the same signal would have killed the program, and a shell would have reported 128 plus its number. ExitCode should therefore also consider a byte that is still waiting. I peek at it with recv and MSG_PEEK instead of reading it. ExitCode is const, and a consumed byte would be lost to Arrived, which still has to raise the stop flag and terminate if the loop does run later. Having the handler store the number in a second global would also work, but that global would duplicate what the socket already holds and would need a reset for each new instance.

For example, SIGTERM is 15. If it arrives and no event is processed afterwards, ExitCode(0) gives 0 today and will give 143. With no signal at all, ExitCode(7) gives 7 both before and after. Once signal_ is set, it decides without a look at the socket. If two bytes are waiting, the peek sees the older one. MSG_DONTWAIT keeps the call from blocking on an empty socket, and if the socket pair was never opened, recv fails on descriptor -1 and `normal` stands.

A test should raise SIGTERM with an instance alive, expect 143 from ExitCode(0) before any events are processed, then process events and expect the stop flag to be true and the code to be 143 still. The opening comment says that ExitCode relies on the record alone, so it has to change as well.

@@ -2,7 +2,8 @@
  * Carries asynchronous signals over into ordinary Qt code. The constructor opens a socket pair and
  * only then installs Handler; Handler sends one byte and puts the default actions back; Arrived,
  * run by the notifier from the event loop, records the signal, raises the stop flag and
- * terminates. ExitCode derives the exit status from that record.
+ * terminates. ExitCode derives the exit status from that record or, as long as Arrived has not
+ * run, from the byte still waiting in the socket.
  */
 #include "termination_signal.h"
 
@@ -84,7 +85,17 @@
     }
 }
 
-int TerminationSignal::ExitCode(int normal) const { return signal_ != 0 ? 128 + signal_ : normal; }
+int TerminationSignal::ExitCode(int normal) const {
+    int number = signal_;
+    if (number == 0) {
+        // The signal may have come when no event loop ran any more, or none yet: its byte then
+        // still waits for Arrived. Only peeked at, so that Arrived finds it if a loop does run.
+        // Without a socket pair or a waiting byte recv fails, and `normal` stands.
+        unsigned char waiting = 0;
+        if (::recv(readEnd_, &waiting, 1, MSG_PEEK | MSG_DONTWAIT) == 1) number = waiting;
+    }
+    return number != 0 ? 128 + number : normal;
+}
 
 void TerminationSignal::Arrived() {
     unsigned char byte = 0;
